The data protection tests pin only a small part of what the header promises. Damage is tried at one byte and one cut length, and nothing shows that the undamaged value would have opened at that point. Secrets holding NUL or arbitrary bytes, a lost key file, and what becomes of an earlier value when its key file is damaged have no clear coverage. Please extend the tests so that these cases are checked, including a value with its original key restored. A stored archive password must come back exactly or not at all. Existing checks must stay as strict.

The header makes two promises. protect_for_user encrypts a string for the current user, and unprotect_for_user returns that string or nothing, where nothing covers a value sealed under another key, a lost key file and a damaged value. The tests sample these promises at a few points. I want the checks to cover the promises more broadly, without touching the program, so every new expectation has to follow from the header or from what the tests already establish.

The damage checks are the weakest. The present lines flip the lowest bit of the last byte, try a prefix of 10 bytes, and then try an empty string. A change near the front of the value, where the nonce probably sits, is never tried. If an implementation ignored part of the value, or mishandled a prefix just long enough to look plausible, these lines would still pass.

There is a second problem in the same place. The test switches back to data home "a" and goes straight to the damaged values, without showing that the intact value opens there. Each of those expectations is that nothing comes back, and that is also what a wrong or missing key gives. So I first assert that the intact value yields "secret". After that, a failure to open can only be attributed to the damage.

With that in place, one loop flips the lowest bit of each byte in turn, and another cuts the value to each length from 1 up to one byte short of the whole. The sealed form of "secret" is probably 46 bytes, if it is a 24-byte nonce followed by a 16-byte authentication tag and 6 bytes of ciphertext. At that size the present lines test one flipped position, index 45, while the new ones test indices 0 to 45. Likewise the single cut at 10 becomes cuts at 1 to 45. The old flip and the old cut are both among these, so no check is lost, and the empty string keeps its own line. I also append an "x", because a value that has grown is damaged too. The loops take their bounds from the sealed size, so the tests do not fix the layout, and the failure messages give the byte index or the cut length.

For round trips, the danger with std::string is code that treats it as a C string somewhere. A plain word such as "secret" cannot reveal that. The 12-byte value "before", NUL, "after" can: if it were cut at the NUL, only the 6 bytes of "before" would come back and the comparison would fail. I add a string of all 256 byte values, which starts with NUL and includes bytes that are negative as signed char, and a secret of 4096 bytes. The two literals that contain or generate NUL are built with explicit lengths or push_back, since constructing from a bare literal would cut the test data itself. Sealing and opening again is needed in more than one test, so it belongs in a small fixture helper. That helper returns void, which ASSERT_TRUE requires.

The header names a lost key file as a reason for getting nothing, so that deserves a direct test. I seal a value, remember the key bytes and remove the file. The value must not open then, and it must still not open once a new secret has caused a different key to be made. Checking only the first moment would miss an implementation that answers differently after a new key appears.

I finish that test by writing the remembered key back and expecting "secret" again. This matters because the earlier expectations are all negative: the restoration shows that the sealed value itself was sound throughout and that the key file alone decided the outcome. TempDir::write takes a std::string_view, so key bytes that include NUL can be passed whole.

The damaged key file test currently shows that protection recovers: a fresh secret round-trips and the file is 32 bytes again. It says nothing about values sealed before the damage. I seal "earlier" ahead of the loop and expect it not to open, both while the key file is damaged and after it has been replaced. For the input "short", for example, the present lines check only the new "secret" and the size of the key file; the new lines also require that "earlier" gives nothing before and after that recovery. A trace with the damaged content tells the three inputs apart when one fails.

I considered separate tests for each damaged position or secret, but the cases differ only in data, so loops with a trace or message are shorter and equally precise. The loops need std::size_t, so I include <cstddef>, and I include <string> directly because the file builds strings itself. The cost is small, since each attempt is one short decryption and a read of a tiny key file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,12 @@
   void use_data_home(const std::string& name) { env_.set("XDG_DATA_HOME", (tmp_ / name).string()); }
   fs::path key_file(const std::string& name) const {
     return tmp_ / name / "veltrane" / "protection.key";
+  }
+  // Seals `secret` under the key of the current data home and expects it back unchanged.
+  void expect_round_trip(const std::string& secret) {
+    auto sealed = protect_for_user(secret);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(unprotect_for_user(*sealed), secret);
   }
   void SetUp() override { use_data_home("a"); }
 
@@ -48,6 +56,17 @@
   EXPECT_EQ(unprotect_for_user(*sealed), secret);
 }
 
+TEST_F(DataProtection, RoundTripsArbitraryBytes) {
+  const std::string with_nul("before\0after", 12);
+  const std::string long_secret(4096, 'p');
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  for (const std::string& secret : {with_nul, long_secret, all_bytes}) {
+    SCOPED_TRACE(secret.size());
+    expect_round_trip(secret);
+  }
+}
+
 TEST_F(DataProtection, ValueSealedUnderAnotherKeyOrDamagedDoesNotOpen) {
   auto sealed = protect_for_user("secret");
   ASSERT_TRUE(sealed);
@@ -58,21 +77,49 @@
   EXPECT_FALSE(unprotect_for_user(*sealed));
 
   use_data_home("a");
-  std::string flipped = *sealed;
-  flipped.back() = static_cast<char>(flipped.back() ^ 1);
-  EXPECT_FALSE(unprotect_for_user(flipped));
-  EXPECT_FALSE(unprotect_for_user(sealed->substr(0, 10)));
+  // The right key is back, so whatever fails below fails because of the damage alone.
+  ASSERT_EQ(unprotect_for_user(*sealed), "secret");
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_FALSE(unprotect_for_user(flipped)) << "flipped byte " << i;
+  }
+  for (std::size_t size = 1; size < sealed->size(); ++size) {
+    EXPECT_FALSE(unprotect_for_user(sealed->substr(0, size))) << "cut to " << size;
+  }
+  EXPECT_FALSE(unprotect_for_user(*sealed + "x"));
   EXPECT_FALSE(unprotect_for_user(""));
 }
 
+TEST_F(DataProtection, LostKeyFileClosesEarlierValuesUntilItIsRestored) {
+  auto sealed = protect_for_user("secret");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string key = read_all(key_file("a"));
+
+  ASSERT_TRUE(fs::remove(key_file("a")));
+  EXPECT_FALSE(unprotect_for_user(*sealed));
+  expect_round_trip("other");  // makes a new key
+  EXPECT_NE(read_all(key_file("a")), key);
+  EXPECT_FALSE(unprotect_for_user(*sealed));
+
+  tmp_.write("a/veltrane/protection.key", key);
+  EXPECT_EQ(unprotect_for_user(*sealed), "secret");
+}
+
 TEST_F(DataProtection, DamagedKeyFileIsReplaced) {
+  auto earlier = protect_for_user("earlier");
+  ASSERT_TRUE(earlier) << earlier.error();
   // A key file cut short (for example by a crash while it was made) must not block protection.
+  // What was sealed under the key it held stays closed.
   for (const char* damaged : {"", "short", "a key file that is longer than thirty-two bytes"}) {
+    SCOPED_TRACE(damaged);
     tmp_.write("a/veltrane/protection.key", damaged);
+    EXPECT_FALSE(unprotect_for_user(*earlier));
     auto sealed = protect_for_user("secret");
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(unprotect_for_user(*sealed), "secret");
     EXPECT_EQ(fs::file_size(key_file("a")), 32u);
+    EXPECT_FALSE(unprotect_for_user(*earlier));
   }
 }
 
